When a trace runs into a dead end and drops its last points, the probe column still keeps the rows that those dropped points contributed. A caller that passes a ProbeColumn can therefore get rows for points that are no longer in the outline. It can also get the same row twice for one spur, and stale rows use up the limited room in the probe. The probe should report the rows of only those points that the trace still holds when it ends, in tracing order and up to the existing maximum. Traces that drop no points should report the same rows as today.

The fault lies in when the probe is filled. Recording::record appends a point and, if its x equals probeX_, immediately stores its y in probe_->values and increments probe_->count. The points themselves are provisional at that moment, because a retreat at a dead end drops some of them again, as the comment on Recording says. A row that has been written to the probe has no link back to its point, so it survives when the point goes. ProbeColumn is meant to hold the rows at which the outline passes its column, and a dropped point is no longer part of the outline.

A one-pixel spur shows the effect. Take a probe at x 40 and a spur along row 60 whose tip is at x 43, and say the retreat drops the last six recorded points. On the way out the walk records (40, 60), and the probe stores 60. At the tip the six points for columns 37 to 42 are dropped, (40, 60) among them. The walk then turns back along the spur and records (40, 60) again, so the probe now holds 60, 60 although the points contain that pixel once. With the rows taken from the points held at the end, the same walk gives a single 60.

The limit makes this worse than a harmless duplicate. The probe has room for maxProbeValues rows, which is 16. If 14 rows are stored before the spur, the two 60s fill the probe, and a later pass at row 72 is silently lost. Under the new behaviour the spur takes one place, so 72 becomes the sixteenth value.

One way to fix this is to undo the probe rows during the retreat, by counting the dropped points that lie on the probe column and lowering count by that number. That goes wrong once the probe is full. Passes beyond the limit are never stored, so subtracting them would remove rows that belong to points still held. Recording would need a second counter for all passes, stored or not, and the two would have to stay in step. The point buffer already contains everything needed, so I prefer to read the rows from it after the walk.

That is the job of a small helper, collectProbeRows, which goes through the held points in order, appends p.y wherever p.x equals probe.x, and stops at maxProbeValues. traceOutline calls it after recording.widen(), and only when there is a probe. The extra cost is one pass over at most maxOutlinePoints points. Like the present record, the helper appends from whatever count the probe has, so that part of the behaviour does not move.

Since the walk no longer touches the probe, several things lose their purpose: the probed template parameter, the overload of walkOutline that chooses between its two values, and the probe members of Recording. I take them out together, because leaving them would suggest that recording still depends on the probe. walkOutline then has limited as its only template parameter, and traceOutline can go on calling it as it does now. The comment on Recording also has to stop mentioning the probe column.

Some behaviour should stay put. The helper runs whatever count the walk returns, so a failed trace still leaves rows in the probe, now those of the points held at that moment. The bounding rectangle goes on taking in points before a retreat drops them, which the comment states as intended, so I leave it alone. The rows now come from the 16-bit coordinates of EdgePoint instead of the int passed to record, which gives equal values for every coordinate that fits in 16 bits. The trace memo passes nullptr as the probe, so its results do not change.

A test should trace an object with a one-pixel spur crossing the probe column and check that the rows equal those of the returned points on that column, in order. A second should bring the probe close to 16 rows before the spur and check that a later pass is still reported. A third should use an outline without dead ends and more than 16 passes, to pin down that the first 16 are kept.

@@ -213,29 +213,19 @@
     }
 };
 
-// The outline as it is recorded: its points, the rows at which it passes the
-// probe column, and its bounding rectangle, which takes the points in in
-// batches: all of them before a retreat drops some, the rest at the end.
+// The outline as it is recorded: its points and its bounding rectangle, which
+// takes the points in in batches: all of them before a retreat drops some, the
+// rest at the end.
 class Recording {
 public:
-    Recording(OutlinePoints& points, TraceRect& rect, ProbeColumn* probe)
+    Recording(OutlinePoints& points, TraceRect& rect)
         : first_(points.data()), end_(points.data() + points.size()), next_(first_),
-          widened_(first_), rect_(rect), probe_(probe), probeX_(probe != nullptr ? probe->x : 0) {}
+          widened_(first_), rect_(rect) {}
 
     int count() const { return static_cast<int>(next_ - first_); }
     bool full() const { return next_ == end_; }
-    bool probed() const { return probe_ != nullptr; }
-
-    // `probed` tells whether there is a probe.
-    template <bool probed>
-    void record(int x, int y) {
-        *next_++ = {{narrow(x), narrow(y)}, 0};
-        if constexpr (probed) {
-            if (x == probeX_ && probe_->count < maxProbeValues) {
-                probe_->values[static_cast<std::size_t>(probe_->count++)] = y;
-            }
-        }
-    }
+
+    void record(int x, int y) { *next_++ = {{narrow(x), narrow(y)}, 0}; }
 
     bool retreat() {
         widen();
@@ -257,8 +247,6 @@
     EdgePoint* next_;
     EdgePoint* widened_;
     TraceRect& rect_;
-    ProbeColumn* probe_;
-    int probeX_;
 };
 
 // Watches a walk for a loop that misses its start. Each step is decided by
@@ -295,7 +283,7 @@
 // A limited walk records only points inside `limit` and gives up after
 // maxOutlinePoints steps in a row outside it. A walk caught in a loop that
 // misses the start gives up at once, as it would fail in the end.
-template <bool limited, bool probed>
+template <bool limited>
 int walkOutline(const Neighbourhood& around, Position position, int direction,
                 const TraceRect& limit, const WalkBounds& bounds, Recording& recording) {
     const std::uint8_t* const start = position.at;
@@ -317,7 +305,7 @@
         if (limited && !insideRect(limit, position.x, position.y)) {
             ++outside;
         } else {
-            recording.record<probed>(position.x, position.y);
+            recording.record(position.x, position.y);
             outside = 0;
         }
         around.move(position, direction);
@@ -335,12 +323,18 @@
     return 0;
 }
 
-template <bool limited>
-int walkOutline(const Neighbourhood& around, const Position& start, int direction,
-                const TraceRect& limit, const WalkBounds& bounds, Recording& recording) {
-    return recording.probed()
-               ? walkOutline<limited, true>(around, start, direction, limit, bounds, recording)
-               : walkOutline<limited, false>(around, start, direction, limit, bounds, recording);
+// Collects the rows at which `points` pass the probe column, in tracing order.
+// Done once the walk is over, so that points dropped at a dead end leave no
+// rows behind and take up no room among the values.
+void collectProbeRows(ProbeColumn& probe, std::span<const EdgePoint> points) {
+    for (const EdgePoint& p : points) {
+        if (probe.count >= maxProbeValues) {
+            return;
+        }
+        if (p.x == probe.x) {
+            probe.values[static_cast<std::size_t>(probe.count++)] = p.y;
+        }
+    }
 }
 
 int traceAndMeasure(const BytePlane& plane, int threshold, int x, int y, OutlinePoints& points,
@@ -439,11 +433,15 @@
         return 0;
     }
     const WalkBounds bounds(plane);
-    Recording recording(points, rect, probe);
+    Recording recording(points, rect);
     const int count = useLimit
                           ? walkOutline<true>(around, start, *direction, limit, bounds, recording)
                           : walkOutline<false>(around, start, *direction, limit, bounds, recording);
     recording.widen();
+    if (probe != nullptr) {
+        const auto held = static_cast<std::size_t>(recording.count());
+        collectProbeRows(*probe, std::span(points).first(held));
+    }
     return count;
 }
 
